Folders made by create_dirs are not flushed to disk, while whole-file writes flush both the file and its folder. After a power cut, a freshly created folder may therefore be missing, together with the files safely written into it. Folders that create_dirs has to make should be as durable as the file system allows, with the returned status unchanged and no added cost when the folder already exists.

When finish_and_rename runs with FileSync::Full, it opens path.parent_path() after the rename and calls fsync on it, because the new name is an entry in that folder and needs its own flush. create_dirs has the same need but does nothing about it: it calls mkdir, checks that the result is a folder and returns success. The new entry in the parent may then exist only in memory. The pairing code, for example, calls create_dirs(dir) and writes a file in dir through write_file_atomic. That write flushes the file and dir, but not the parent of dir, so POSIX gives no promise that the path to the file survives a power cut.

The steps create_dirs lacks already stand at the end of finish_and_rename: take the parent path, use "." if it is empty, open it with O_DIRECTORY and call fsync. I move them into a helper, flush_parent, and call it from both functions, so that the handling of a relative path and of a folder that cannot be opened stays the same in both. The alternative is to have the file writers flush further up the path, but they cannot tell which ancestors are new, and every save would pay for it.

Take "a/b/c" with only "a" present. Today the recursion makes "b" and then "c", with no fsync at all. With the helper, "b" is made and "a" is flushed, then "c" is made and "a/b" is flushed, so a folder is flushed into its parent before anything is created inside it. For the relative name "state", parent_path() is empty and the helper flushes ".". If "a/b/c" already exists, the is_directory check at the top still returns before any mkdir or flush, so the usual call costs nothing more.

I place the flush after the second is_directory check, not directly after a successful mkdir. If another process makes the folder between the first check and mkdir, EEXIST is accepted, and that process may not have flushed anything yet, so flushing in this case is right too. A name held by a regular file still ends in ENOTDIR before the flush. The flush is best effort, as it is after a rename: a parent that can be written but not read cannot be opened with O_RDONLY, yet mkdir has succeeded there, and reporting a failure would break callers that work today. The price is one fsync for each missing level, which can make the first call on a slow disk take longer.

A unit test cannot easily observe the fsync itself, so tests should pin down what must not change. Nested creation from a partly existing path succeeds, a second call on the same path succeeds, and a regular file in place of the folder gives the ENOTDIR text. A parent with write and search permission but no read permission should still give success when the test does not run as root.

@@ -29,6 +29,16 @@
 namespace {
 
 using Fd = OwnedFd;
+
+// Flushes the folder that holds `path`, so that an entry just made or renamed there survives a
+// power cut. Best effort: the entry is already in place by then, so a folder that cannot be opened
+// (one without read permission, say) or flushed is passed over in silence.
+void flush_parent(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    Fd d;
+    d.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd >= 0) ::fsync(d.fd);
+}
 
 struct Failed {
     WriteStep step;
@@ -70,10 +80,7 @@
     // From here on the new file is in place, so a folder that cannot be opened or flushed does not
     // turn the result into a failure.
     if (sync == FileSync::None) return std::nullopt;
-    const fs::path dir = path.parent_path();
-    Fd d;
-    d.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd >= 0) ::fsync(d.fd);
+    flush_parent(path);
     return std::nullopt;
 }
 
@@ -313,7 +320,8 @@
     if (fs::is_directory(dir, ec)) return {};
     fs::path parent = dir.parent_path();
     // The root is its own parent, so the comparison stops the recursion there. For "a/b/c" with
-    // only "a" present, "b" is made first and then "c".
+    // only "a" present, "b" is made first and then "c"; "a" is flushed before "c" is made, so the
+    // path reaches the disk from the top down.
     if (!parent.empty() && parent != dir) {
         auto st = create_dirs(parent, mode);
         if (!st) return st;
@@ -322,6 +330,10 @@
     // accepted; the test after it then rejects a name held by something other than a folder.
     if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail(errno_text(errno));
     if (!fs::is_directory(dir, ec)) return fail(errno_text(ENOTDIR));
+    // A file flushed inside the new folder is lost all the same if the folder's own entry never
+    // reached the disk. A folder that another process made meanwhile is covered too, since that
+    // process may not have flushed it yet.
+    flush_parent(dir);
     return {};
 }
 
